The score panel checks in the HUD tests read the probe's state line by field name and word number. A name that is missing from the line, or a word number that is too high, yields some other word instead of an error. Checks such as "values" word 2 also do not say what they compare, and the idle panel is matched by cutting text prefixes. Panel checks should read as statements about the plate, flash, throws left, value and score. A line of unexpected shape should be reported as such, and no existing panel check may be lost or loosened.

The panel tests get their evidence as one line of text per frame, in the form "tex T dx D flash F A miss M hold H values L P S". Today `Panel()` returns that line as a `std::string`, `PanelOver()` collects one such string per frame, and every test takes the string apart again. `Field()` and `Number()` do most of that work, and `substr` calls in the tests do the rest.

The first weakness is in `Field()`. It calls `state.find(name + " ")` and adds `name.size() + 1` to the result without asking whether the name was found. When it was not, `npos` wraps around and the start position becomes `name.size()`. Suppose the probe's line lost its "miss" part. `Field(state, "miss")` would then start at position 4, just after "tex ", and return the name of the plate's picture. The check would fail, but its message would compare "1" with a texture name, which says nothing about the missing field.

The word number has the same softness. `Field(state, "hold", 1)` returns "values", because the word after the single hold value is the next label. `Field(state, "values", 3)` asks for a word past the end of the line. The last extraction then fails, `value` keeps what it held before, and the caller gets the third word once more. Nothing marks either request as wrong.

The second weakness is readability. `Number(at(44), "values", 2)` is the score and `Number(combo, "values", 1)` is the value of the throw, but a reader has to go back to the comment above `Field()` and count letters to learn that. The flash is similar, since word 0 is the flag and word 1 is the alpha.

The third weakness is that the idle panel is written out as a text prefix in two tests, each time compared through `substr(0, idle.size())`. At frame 40 of the hit test, a suffix starting at "hold" is compared in the same spirit. These checks are correct, but they tie a statement about the panel to the place where a word happens to stand in the line.

I want to read the line once, in one place, into a record with named members. `PanelState` holds `texture`, `dx`, `flash`, `alpha`, `miss`, `hold`, `left`, `value` and `score`, and it also keeps the original line in `text`. `ParsePanel()` fills it, `Panel()` returns it, and `PanelOver()` returns a vector of these records. `Field()` and `Number()` then have no remaining use and can go.

One alternative is to keep `Field()` and add a check for `npos`. That would catch a missing name, but not a word number that is too high, and the tests would still address the score as word 2 of "values". Another is a map from label to words, which again leaves names and indices to be checked at run time. The line has a fixed order and a fixed number of words, so a plain struct fits it best, and a misspelt member becomes a compile error.

`ParsePanel()` reads the labels into strings of their own, in the same order as the line, and compares each with the expected name afterwards. It also requires that no extraction failed and that the stream reached its end. These conditions feed a single `EXPECT_TRUE`, so a malformed line gives one failure that quotes the line, and not one failure per field. The expectation is non-fatal, which it has to be in a function that returns a value, and members that could not be read are simply not trustworthy after it.

The three flags become `bool`. Stream extraction into a `bool` accepts only 0 and 1 and sets the fail bit for any other number, so the exactness of the present comparisons with "0" and "1" is kept. `left`, `value` and `score` are integers, which matches the lines the tests already spell out, such as "values 10 32 0". `dx` and `alpha` stay `double`, as `Number()` gives them today.

For a correct line, take frame 40 of the hit test with a slide of 104: "tex plateHitTexture dx 104 flash 0 0.000 miss 0 hold 1 values 9 32 0". The present code reads "104" through `Number()` and compares the text from "hold" onwards with "hold 1 values 9 32 0". The new code has `dx` 104, `hold` true, `left` 9, `value` 32 and `score` 0, and it checks these separately. If the value alone were wrong, the message would name `at(40).value` and leave the rest alone.

For a malformed line, take the same text without "miss 0". Today `Field(state, "miss")` returns "plateHitTexture" without complaint. With the record, the fourth label check meets a mismatch early: the string meant for "miss" holds "hold", the one meant for "hold" holds "values", and 9 cannot be read as a `bool`. The parser reports that the line is not a panel state and prints it. A whole run of frames would repeat that message for each frame, which is noisy, but every copy points at the true cause.

The idle state deserves its own name because two tests depend on it. `IsIdle()` returns a `testing::AssertionResult` and asks for exactly what the prefix said: the default plate, `dx` 0, no flash, alpha 0, no miss and nothing held. A plain `bool` would print only "false" on failure, whereas this result carries the panel's line. The test that shows the display again also needs 8 throws left, so it checks `left` next to `IsIdle()`, and the "values 8 " at the end of the old prefix is not lost.

I keep two comparisons of the complete line in the hit test, through `text`: the panel before the throw and the panel at frame 25. They pin the probe's literal format, including the three decimals of the alpha, and they show a reader what the parser expects. Turning them into member checks would loosen them, since 0 and 0.000 are the same number once they are read.

The timing stays as it is. The frames that are looked at, the tolerances around the slide and the flash, and the order of throws and waits all remain, because the animation's behaviour is not in question here. The miss test still looks at frames 1 to 40 for the miss plate, at frames 44 to 90 for the idle panel, and at every frame for the absence of a flash. What these tests pin down afterwards is the same behaviour as before, plus the shape of every panel line that they read.

@@ -13,6 +13,48 @@
 
 namespace
 {
+// The score panel at one moment, read from the probe's line
+// "tex T dx D flash F A miss M hold H values L P S".
+struct PanelState
+{
+    std::string text;    // the line itself
+    std::string texture; // the plate's picture
+    double dx = 0;       // how far the plate is from home
+    bool flash = false;
+    double alpha = 0; // of the flash
+    bool miss = false;
+    bool hold = false; // the plate holds the throw's value
+    int left = 0;      // throws left
+    int value = 0;     // of the throw
+    int score = 0;
+};
+
+// A line of another shape fails the test and is quoted.
+PanelState ParsePanel(const std::string& text)
+{
+    PanelState state;
+    state.text = text;
+    std::istringstream in(text);
+    std::string tex, dx, flash, miss, hold, values;
+    in >> tex >> state.texture >> dx >> state.dx;
+    in >> flash >> state.flash >> state.alpha;
+    in >> miss >> state.miss >> hold >> state.hold;
+    in >> values >> state.left >> state.value >> state.score;
+    const bool labelled =
+        tex == "tex" && dx == "dx" && flash == "flash" && miss == "miss" && hold == "hold" && values == "values";
+    EXPECT_TRUE(labelled && !in.fail() && in.eof()) << "not a panel state: \"" << text << '"';
+    return state;
+}
+
+// The default plate at home: no flash, no miss, no held value.
+testing::AssertionResult IsIdle(const PanelState& state)
+{
+    if (state.texture == "plateDefaultTexture" && state.dx == 0 && !state.flash && state.alpha == 0 && !state.miss &&
+        !state.hold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle: " << state.text;
+}
+
 class HudTest : public PlaySceneTest
 {
   protected:
@@ -31,7 +73,7 @@
     }
     std::string Hud(const char* name, std::vector<void*> args = {}) { return Text(name, std::move(args), "HudProbe"); }
     void Do(const char* name) { Call(name, {}, "HudProbe"); }
-    std::string Panel() { return Hud("PanelState"); }
+    PanelState Panel() { return ParsePanel(Hud("PanelState")); }
 
     void Throw(bool hit, bool combo = false)
     {
@@ -39,10 +81,10 @@
         Call("Throw", {&h, &c});
     }
 
-    // The panel's fields after the frames, counted from the notification.
-    std::vector<std::string> PanelOver(int frames)
-    {
-        std::vector<std::string> states;
+    // The panel after each of the frames, counted from the notification.
+    std::vector<PanelState> PanelOver(int frames)
+    {
+        std::vector<PanelState> states;
         for (int i = 0; i < frames; ++i)
         {
             Frames(1);
@@ -70,92 +112,81 @@
     }
 };
 
-// Field `name` of a panel state ("tex T dx D flash F A miss M hold H values L P S").
-std::string Field(const std::string& state, const std::string& name, int word = 0)
-{
-    std::istringstream in(state.substr(state.find(name + " ") + name.size() + 1));
-    std::string value;
-    for (int i = 0; i <= word; ++i)
-        in >> value;
-    return value;
-}
-double Number(const std::string& state, const std::string& name, int word = 0)
-{
-    return std::stod(Field(state, name, word));
-}
-
 // The default camera stands 700 from the creature: 32 points a throw.
 constexpr int kPoints = 32;
 } // namespace
 
 TEST_F(HudTest, AHitSlidesThePlateFrom045SnapsItHomeAt07AndFlashesTheScoreUntil12)
 {
-    EXPECT_EQ("tex plateDefaultTexture dx 0 flash 0 0.000 miss 0 hold 0 values 10 32 0", Panel());
-    Throw(true);
-    const std::vector<std::string> s = PanelOver(80);
+    EXPECT_EQ("tex plateDefaultTexture dx 0 flash 0 0.000 miss 0 hold 0 values 10 32 0", Panel().text);
+    Throw(true);
+    const std::vector<PanelState> s = PanelOver(80);
     auto at = [&](int frame) { return s[size_t(frame - 1)]; };
     // Until 0.45 s the hit picture rests at home with the value from before.
-    EXPECT_EQ("tex plateHitTexture dx 0 flash 0 0.000 miss 0 hold 1 values 9 32 0", at(25));
+    EXPECT_EQ("tex plateHitTexture dx 0 flash 0 0.000 miss 0 hold 1 values 9 32 0", at(25).text);
     // Then it slides right at one and a half screen widths a second (8 a frame).
-    EXPECT_EQ("plateHitTexture", Field(at(29), "tex"));
-    EXPECT_GT(Number(at(29), "dx"), 0);
-    EXPECT_NEAR(8 * (40 - 27), Number(at(40), "dx"), 8.5);
-    EXPECT_EQ("0", Field(at(40), "flash"));
-    EXPECT_EQ("hold 1 values 9 32 0", at(40).substr(at(40).find("hold")));
+    EXPECT_EQ("plateHitTexture", at(29).texture);
+    EXPECT_GT(at(29).dx, 0);
+    EXPECT_NEAR(8 * (40 - 27), at(40).dx, 8.5);
+    EXPECT_FALSE(at(40).flash);
+    EXPECT_TRUE(at(40).hold);
+    EXPECT_EQ(9, at(40).left);
+    EXPECT_EQ(kPoints, at(40).value);
+    EXPECT_EQ(0, at(40).score);
     // At 0.7 s home and idle again; the flash starts and the numbers update.
-    EXPECT_EQ("plateDefaultTexture", Field(at(44), "tex"));
-    EXPECT_EQ(0, Number(at(44), "dx"));
-    EXPECT_EQ("1", Field(at(44), "flash"));
-    EXPECT_GT(Number(at(44), "flash", 1), 0.0);
-    EXPECT_LE(Number(at(44), "flash", 1), 0.2);
-    EXPECT_EQ("0", Field(at(44), "hold"));
-    EXPECT_EQ(kPoints, Number(at(44), "values", 2));
+    EXPECT_EQ("plateDefaultTexture", at(44).texture);
+    EXPECT_EQ(0, at(44).dx);
+    EXPECT_TRUE(at(44).flash);
+    EXPECT_GT(at(44).alpha, 0.0);
+    EXPECT_LE(at(44).alpha, 0.2);
+    EXPECT_FALSE(at(44).hold);
+    EXPECT_EQ(kPoints, at(44).score);
     // Up to 1 in a quarter second, down again in the next.
-    EXPECT_NEAR(4.0 * (54 - 42) / 60, Number(at(54), "flash", 1), 0.14);
-    EXPECT_NEAR(1.0 - 4.0 * (66 - 57) / 60, Number(at(66), "flash", 1), 0.15);
-    EXPECT_EQ("1", Field(at(71), "flash"));
+    EXPECT_NEAR(4.0 * (54 - 42) / 60, at(54).alpha, 0.14);
+    EXPECT_NEAR(1.0 - 4.0 * (66 - 57) / 60, at(66).alpha, 0.15);
+    EXPECT_TRUE(at(71).flash);
     // Off from 1.2 s.
-    EXPECT_EQ("0", Field(at(74), "flash"));
-    EXPECT_EQ("0", Field(at(80), "flash"));
+    EXPECT_FALSE(at(74).flash);
+    EXPECT_FALSE(at(80).flash);
 }
 
 TEST_F(HudTest, AMissShowsItsPlateWithoutNumberFor07AndNeverFlashes)
 {
     Throw(false);
-    const std::vector<std::string> s = PanelOver(90);
+    const std::vector<PanelState> s = PanelOver(90);
     for (int frame = 1; frame <= 40; ++frame)
     {
-        EXPECT_EQ("plateMissTexture", Field(s[size_t(frame - 1)], "tex")) << frame;
-        EXPECT_EQ("1", Field(s[size_t(frame - 1)], "miss")) << frame;
-        EXPECT_EQ("0", Field(s[size_t(frame - 1)], "hold")) << frame;
-    }
-    const std::string idle = "tex plateDefaultTexture dx 0 flash 0 0.000 miss 0 hold 0";
+        const PanelState& state = s[size_t(frame - 1)];
+        EXPECT_EQ("plateMissTexture", state.texture) << frame;
+        EXPECT_TRUE(state.miss) << frame;
+        EXPECT_FALSE(state.hold) << frame;
+    }
     for (int frame = 44; frame <= 90; ++frame)
-        EXPECT_EQ(idle, s[size_t(frame - 1)].substr(0, idle.size())) << frame;
-    for (const std::string& state : s)
-        EXPECT_EQ("0", Field(state, "flash")) << state;
+        EXPECT_TRUE(IsIdle(s[size_t(frame - 1)])) << frame;
+    for (const PanelState& state : s)
+        EXPECT_FALSE(state.flash) << state.text;
 }
 
 TEST_F(HudTest, AComboHoldsItsPlateWithTheValueThenTheHitShowsTheComboHitPlate)
 {
     Call("Combo", {}, "HudProbe");
     // The throw's value with the bonus of 5, held.
-    const std::string combo = Panel();
-    EXPECT_EQ("plateComboTexture", Field(combo, "tex"));
-    EXPECT_EQ(kPoints + 5, Number(combo, "values", 1));
-    EXPECT_EQ("1", Field(combo, "hold"));
+    const PanelState combo = Panel();
+    EXPECT_EQ("plateComboTexture", combo.texture);
+    EXPECT_EQ(kPoints + 5, combo.value);
+    EXPECT_TRUE(combo.hold);
     Frames(10);
-    EXPECT_EQ("plateComboTexture", Field(Panel(), "tex"));
-    EXPECT_EQ(kPoints + 5, Number(Panel(), "values", 1));
+    EXPECT_EQ("plateComboTexture", Panel().texture);
+    EXPECT_EQ(kPoints + 5, Panel().value);
     // The hit that follows (the throw's flight measured at its launch).
     Throw(true);
-    EXPECT_EQ("plateHitComboTexture", Field(Panel(), "tex"));
+    EXPECT_EQ("plateHitComboTexture", Panel().texture);
     Frames(44);
-    EXPECT_EQ("plateDefaultTexture", Field(Panel(), "tex"));
-    EXPECT_EQ(kPoints + 5, Number(Panel(), "values", 2));
+    EXPECT_EQ("plateDefaultTexture", Panel().texture);
+    EXPECT_EQ(kPoints + 5, Panel().score);
     // The next hit without a combo shows the plain hit plate.
     Throw(true);
-    EXPECT_EQ("plateHitTexture", Field(Panel(), "tex"));
+    EXPECT_EQ("plateHitTexture", Panel().texture);
 }
 
 TEST_F(HudTest, AfterTheLastThrowTheLeftPlateShowsZero)
@@ -163,12 +194,12 @@
     for (int i = 0; i < 9; ++i)
         Throw(true);
     Frames(2);
-    EXPECT_EQ(1, Number(Panel(), "values"));
+    EXPECT_EQ(1, Panel().left);
     // The panel's frame in which the last result lands (the game-over
     // screen takes over once the creature is done with the projectile).
     Throw(true);
     Do("PanelFrame");
-    EXPECT_EQ(0, Number(Panel(), "values"));
+    EXPECT_EQ(0, Panel().left);
 }
 
 TEST_F(HudTest, AHitWhileTheDisplayIsHiddenStartsNoAnimationAndTheNextShowIsIdle)
@@ -184,8 +215,9 @@
     Send("OnTargetFound");
     Seconds(0.75);
     ASSERT_TRUE(Bool("Shown"));
-    const std::string idle = "tex plateDefaultTexture dx 0 flash 0 0.000 miss 0 hold 0 values 8 ";
-    EXPECT_EQ(idle, Panel().substr(0, idle.size()));
+    const PanelState shown = Panel();
+    EXPECT_TRUE(IsIdle(shown));
+    EXPECT_EQ(8, shown.left);
 }
 
 TEST_F(HudTest, ThePanelDoublesOnRetinaTabletsHalvesOnTheNonRetinaPhoneAndTheCornersFollowTheDeviceClass)
